The Reset, second-read, failed-reply and loaded-getter tests of the photo record each prepare the same starting point by hand: a photo without a client, with the same id, that has read the stored full reply. Three of them also attach an empty size list. The repeated steps hide what each test is about, and a change to that starting state has to be made four times. Let these four tests share one description of a loaded photo. Test names and checks stay as they are; it is fine if the failed-reply photo also carries the empty size list.

Four tests open with the same three statements: they construct a TFlickrPhoto with a null client and the id "53120418873", declare a TFlickrError, and parse the stored reply "getinfo-full.xml". Three of them, the Reset, second-read and getter tests, follow with the same assignment of an empty TFlickrSizeList to Sizes. None of this is the subject of those tests. Their subject is what happens afterwards: Reset, another Parse, a failed Parse, or a getter call on a field that is already there.

The cost is mostly in reading and upkeep. A reader has to compare four blocks to see that they describe the same photo, and the id and the file name have to agree in each copy. In the Reset and getter tests the TFlickrError is declared only because Parse demands one, and its content is not looked at in the setup. I want one named type that says "this photo is loaded", so that the first line of each test states its precondition.

A function that returns a ready photo by value does not work here. TFlickrXml deletes its copy constructor and copy assignment, and TFlickrPhoto inherits from it, so a named local that has already been parsed cannot be returned. A function returning a unique_ptr would compile, but it would turn every photo.Title into photo->Title and touch many lines for no gain. A function that fills a photo passed by reference would still leave the construction and the id in each test.

A GoogleTest fixture is the other obvious candidate. These tests are plain TEST cases in the FlickrPhoto suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name and change how the tests are filtered. A small struct derived from TFlickrPhoto avoids both problems. LoadedPhoto does the work in its default constructor, is used as an ordinary local variable, and every member access in the tests stays as written.

Calling Parse from that constructor deserves a thought, because Parse reaches the virtual ReadXml. The TFlickrPhoto base is fully constructed by the time the body of the derived constructor runs, and LoadedPhoto does not override ReadXml, so the photo's own reader runs just as it does today. If the stored file cannot be read or the reply is refused, the exception leaves the constructor and fails the test, which matches what happens now when the statement stands in the test body.

Take the Reset test as an example. Today, after its setup, Id is "53120418873", Sizes points to a list whose Count is 0, and IsPrimary becomes "1" through an assignment in the test. With LoadedPhoto the first two values are the same when the constructor returns, and the test still assigns "1" itself, since only this test needs it. The failed-reply test is the one case where the state differs: today Sizes is null there, because the full-information reader does not build it, and with LoadedPhoto it is an empty list. That test compares the title and the urls object, and the additional list has no influence on either.

The second-read and failed-reply tests keep a local TFlickrError, because each of them calls Parse again and has to pass one. I do not want to expose the error of the first read as a member merely to save that declaration. The second-read test still takes the address of Sizes before its second Parse, so its comparison of the object's identity keeps its meaning.

LoadedPhoto is not suited to a test of the reader itself, such as one that checks that reading leaves Sizes null or that presets a field before reading. Such a test should keep its explicit steps, and the comment on the struct therefore says that Sizes is made by hand. The comment above the getter test also attributes that list to LoadedPhoto now. No new test is needed, as the existing checks in the four tests already pin down the state that LoadedPhoto has to provide.

@@ -21,6 +21,17 @@
 std::string wrapped(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n" + body + "\n</rsp>\n";
 }
+
+// A photo without a client that has read the stored full reply, for tests about what happens after
+// loading. The reader never builds Sizes, so an empty list is put there by hand; a test of the
+// reader itself should call Parse on a plain TFlickrPhoto instead.
+struct LoadedPhoto : TFlickrPhoto {
+    LoadedPhoto() : TFlickrPhoto(nullptr, "53120418873") {
+        TFlickrError error;
+        Parse(reply("getinfo-full.xml"), error);
+        Sizes = std::make_unique<TFlickrSizeList>(nullptr);
+    }
+};
 
 // Every text field that Reset marks as not loaded.
 std::vector<std::string*> resetTexts(TFlickrPhoto& p) {
@@ -71,11 +82,8 @@
 // After a full read, a hand-made Sizes list and a hand-set IsPrimary, Reset must return every
 // other field to the not-loaded state and null all four lists.
 TEST(FlickrPhoto, ResetForgetsAllButIdSecretAndIsPrimary) {
-    TFlickrPhoto photo(nullptr, "53120418873");
-    TFlickrError error;
     // The full reply supplies the Secret that Reset must keep.
-    photo.Parse(reply("getinfo-full.xml"), error);
-    photo.Sizes = std::make_unique<TFlickrSizeList>(nullptr);
+    LoadedPhoto photo;
     photo.IsPrimary = "1";
     ASSERT_NE(photo.Title, NotLoaded);
     ASSERT_NE(photo.Notes, nullptr);
@@ -235,10 +243,8 @@
 // A second Parse builds new notes, tags and urls lists from the new reply alone, while Sizes,
 // which Parse never builds, keeps the same object.
 TEST(FlickrPhoto, SecondReadReplacesNotesTagsAndUrlsButKeepsSizes) {
-    TFlickrPhoto photo(nullptr, "53120418873");
-    TFlickrError error;
-    photo.Parse(reply("getinfo-full.xml"), error);
-    photo.Sizes = std::make_unique<TFlickrSizeList>(nullptr);
+    LoadedPhoto photo;
+    TFlickrError error;
     const TFlickrSizeList* sizes = photo.Sizes.get();
 
     // This reply carries no notes and no urls, yet both lists come out present and empty rather
@@ -256,9 +262,8 @@
 // On a fail reply Parse throws before changing anything: the title in that reply is ignored, and
 // the urls list keeps its object and the tags list its three tags.
 TEST(FlickrPhoto, FailedReplyLeavesThePhotoAsItWas) {
-    TFlickrPhoto photo(nullptr, "53120418873");
-    TFlickrError error;
-    photo.Parse(reply("getinfo-full.xml"), error);
+    LoadedPhoto photo;
+    TFlickrError error;
     const TFlickrUrlList* urls = photo.Urls.get();
     EXPECT_THROW(
         photo.Parse("<rsp stat=\"fail\"><err code=\"1\" msg=\"Photo not found\"/><title>x</title></rsp>", error),
@@ -268,14 +273,11 @@
     EXPECT_EQ(photo.Tags->Items.size(), 3u);
 }
 
-// Once a field is loaded its getter returns it as is; Sizes is set by hand so GetSizes finds it,
-// and a photo with nothing loaded throws std::logic_error from GetTitle.
+// Once a field is loaded its getter returns it as is; LoadedPhoto sets Sizes by hand so GetSizes
+// finds it, and a photo with nothing loaded throws std::logic_error from GetTitle.
 TEST(FlickrPhoto, GettersOfLoadedFieldsSendNothing) {
     // No client: a getter that tried to load would throw.
-    TFlickrPhoto photo(nullptr, "53120418873");
-    TFlickrError error;
-    photo.Parse(reply("getinfo-full.xml"), error);
-    photo.Sizes = std::make_unique<TFlickrSizeList>(nullptr);
+    LoadedPhoto photo;
     EXPECT_EQ(photo.GetTitle(), "Harbour at dusk");
     EXPECT_EQ(photo.GetSecret(), "7d1f0c2b9a");
     EXPECT_EQ(photo.GetServer(), "65535");
